`CFMPRED::Summarize` works out the top of climb, the descent point and the end point through bare prediction indices, parallel arrays and a switch. The later walk along the legs then repeats its sums by hand for each of the three points. A rule about points therefore has to be changed in several spots that can drift apart. Please restructure it so that the rules for placing, timing and summing a point exist once, and so that the descent rate and the destination values are steps of their own. The values written to the summary must stay exactly as they are today.

`Summarize` fills the summary block for three prediction points, and the knowledge of what a point is lies scattered through its body. The points are entries 0, 1 and 8 of `plan->predictions`. They appear as literals in the lookup of `endLeg`, in the conversion of the top of climb's time, in `pointOf`, in `d = points[1]`, and again inside the walk. Nothing at those places says which number means which point, so I have to keep the mapping in my head from start to finish.

The placing stage is the most awkward part. It runs a loop over `g` from 0 to 2 and reads `conditions`, `pointOf` and `have` by that group number. It then uses a `switch` on the same number to choose the fields to write. The comment there gives the reason: the record is packed, so its fields are written one by one and cannot simply be bound to references. That constraint is real, but it only concerns the final store. It does not require the calculation to be driven by three arrays.

The walk then drops the group numbers and writes everything out three times. There are three additions guarded by a comparison with -1, and three blocks that set the time and the remaining distance when the point's own leg is met. These use `s.endToEnd`, `s.descToEnd` and `s.tocToEnd` as running accumulators, so the output record doubles as working state. If the rule for a point changes, the same change is needed in each copy, and a missed copy would give a plausible but wrong number on one point only.

I want one small type, `SummaryPoint`, that holds a point's entry, its leg and the results being worked out for it. It has one method for each thing that happens to a point: `Place` finds it ahead of the first leg, `AddLeg` extends the distance after it, and `Meet` sets its time and remaining distance when the walk reaches its leg. `Summarize` creates three of them, runs the same calls over all three, and copies the results into the packed record with plain assignments. The indices become `kSummaryToc`, `kSummaryDescent` and `kSummaryEnd`.

One alternative is to keep the arrays and add more of them for the sums and times, so that the walk can loop over `g` too. That removes the repetition but leaves the reader decoding group numbers. Another is to pass pointers to the summary fields into a helper, which the packed layout makes unsafe for `float` and `int32_t`. Private member functions would mean changing the class declaration for something no caller needs, so everything new stays in the unnamed namespace and receives the plan manager as an argument.

The placing rule itself stays the same. With `DistanceBetween` giving 120 and `distanceInLeg` at 15, the present loop computes 105, sets `have[0]` and stores 105 with the entry's arrival time and altitude. `Place` computes the same 105 and records the same arrival and altitude. With 10 and 15 the present code gets -5, leaves `have[0]` false and stores -1, -1 and -10000. `Place` returns early, and the defaults of the type are exactly those three values.

The walk needs the same care about order. Suppose the accumulated time is 900 once the top of climb's leg is added, the entry has 200 seconds and 15 miles left, and legs of 40 and 60 follow. Today `tocTime` becomes 700 and `tocToEnd` goes 15, 55, 115. The new loop calls `AddLeg` before `Meet` on each leg, as the present statements do, so the point's own leg contributes only its remaining 15 and the total is 115 again. The value -1 still means that the walk has not reached the point, so `AddLeg` leaves it alone.

The descent point has an extra condition. It is placed only when `s.point8Valid` is set, and the walk checks that flag again before setting its time. I express both by giving the descent `SummaryPoint` a null leg when the flag is clear. `Place` returns for a null leg, and `Meet` can never match one, because the walk only passes legs that exist. The end point has no such condition today, so it keeps `endLeg` whatever the flag says.

The times hide a subtle case that a careless rewrite would change. The present code writes -1 only when a point is not ahead, and the walk then overwrites the time if it meets the point's leg. A point that is ahead but whose leg lies beyond the place where the walk stops therefore keeps the time already stored in the summary. This may or may not be the ideal behaviour, but changing it is a separate decision. `TimeOr` reproduces it: a met point gives its new time, a point that is not ahead gives -1, and any other point hands back the stored value.

The inverse case matters as well. A point at zero distance or less is not ahead, yet its leg can still be met by the walk, and then the time from the walk wins over the blank. Checking `met` before `Ahead()` in `TimeOr` keeps that precedence. The same holds when `predictionsValid` is clear: no point is placed, but the walk still runs and still sets times and remaining distances, so I guard only the placing with that flag.

The idle descent rate fits the same scheme. It needs the descent entry, its leg, the plan's zero-fuel weight and the leg calculations, and it falls back to -99999. I move it to `DescentRate`, which takes the descent `SummaryPoint` and returns that fallback when the point is not ahead or the leg calculations are missing. The present separate test of `descentLeg` becomes unnecessary, because a point can only be ahead if it has a leg.

The destination values are currently split: they are blanked before the walk and filled after it, with the weight computed last. Nothing in the walk reads them, so I gather the blanks, the fill and `destWeight` into `WriteDestination`, called once the walk is over. The fuel still depends on `fullPassState` and on a present value, while the times and altitude do not. `stepDistanceToGo` is not a destination value, so its reset to -1 stays in `Summarize`.

For callers nothing should change. The pass control calls `Summarize(plan)` as part of its work, and the full-pass tests call it 30 and 20 times in a row on a plan, so repeated calls must keep giving what they give now. The conversion of the top of climb's time still happens once per call under the same `published` test. Only the index is named.

A test should pin down the sums with the 15, 40 and 60 example, a point at or behind the first leg giving the blanks, and a clear `point8Valid` giving a blank descent point together with a rate of -99999. It is also worth covering a point whose leg the walk does not reach, because its kept time is the detail most easily lost. These checks compare exact values and should hold equally on the present code, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -17,6 +17,94 @@
 // Four exact values mark an absent number. Other negatives count as present, so callers that need
 // a positive number must test for that themselves.
 bool Present(float v) { return v != -1.0f && v != -999.0f && v != -10000.0f && v != -99999.0f; }
+
+// Where the summary's three points stand among the plan's prediction points.
+constexpr int kSummaryToc = 0;
+constexpr int kSummaryDescent = 1;
+constexpr int kSummaryEnd = 8;
+
+// One point of the summary while it is worked out: first its place ahead of the first leg, then
+// what the walk along the legs adds up for it. The fields start at their no-value markers.
+struct SummaryPoint {
+  const PlanPredictionEntry* entry;
+  FlightPlanLeg* leg;       // the leg the point lies on; null leaves the point out
+  float distance = -1;      // NM from the first leg
+  int32_t arrival = -1;     // s of day
+  float altitude = -10000;  // ft
+  bool met = false;         // the walk has reached the point's leg
+  int32_t time = -1;        // s from the start of the walk, once met
+  float toEnd = -1;         // NM from the point to the end of the walk
+
+  bool Ahead() const { return distance > 0; }
+
+  // distanceInLeg counts back from the leg's end. With 120 to the leg and the point 15 before
+  // its end, the point is 105 away. Zero or less leaves the point absent.
+  void Place(CFPLMGR* plans, FlightPlanLeg* first) {
+    if (!leg) return;
+    const float fromFirst = plans->DistanceBetween(first, leg) - entry->distanceInLeg;
+    if (!(fromFirst > 0)) return;
+    distance = fromFirst;
+    arrival = static_cast<int32_t>(entry->arrivalTime);
+    altitude = entry->altitude;
+  }
+
+  // Here -1 means that the walk has not reached the point yet, and such a sum is left alone.
+  void AddLeg(float legDistance) {
+    if (toEnd != -1) toEnd += legDistance;
+  }
+
+  // Takes the point's time and remaining distance when the walk is at its leg; elapsed includes
+  // that leg.
+  void Meet(const FlightPlanLeg* walked, float elapsed) {
+    if (walked != leg) return;
+    met = true;
+    time = static_cast<int32_t>(elapsed - entry->time);
+    toEnd = entry->distanceInLeg;
+  }
+
+  // The time to show: a point ahead whose leg the walk did not reach keeps the stored one.
+  int32_t TimeOr(int32_t stored) const {
+    if (met) return time;
+    return Ahead() ? stored : -1;
+  }
+};
+
+// The idle descent rate at the descent point, ft/min; -99999 without the point.
+float DescentRate(const CFMLEGCALC* legCalc, const FlightPlan* plan, const SummaryPoint& point,
+                  float isaDeviation) {
+  if (!point.Ahead() || !legCalc) return -99999;
+  const PlanPredictionEntry& d = *point.entry;
+  // Weight at the descent point is the fuel predicted for that leg plus the zero-fuel weight.
+  // Idle N1 gives the flow of one engine, which is multiplied by the engine count before the
+  // drag table turns it into a rate.
+  const float weight = point.leg->predValue + plan->perfTargets.zeroFuelWeight;
+  const float mach = LegCalcMach(d.speed, d.altitude, isaDeviation);
+  const double idle = PERFidleN1(d.altitude, mach, isaDeviation);
+  const double flow = legCalc->EngineFuelFlow(d.altitude, idle, mach, isaDeviation) * LegCalcEngineCount();
+  return static_cast<float>(PERFdragTable(d.altitude, weight, mach, flow, 1, isaDeviation));
+}
+
+// Writes the destination values from the last leg of the walk and the time added up to it; they
+// are blank without such a leg or without valid predictions.
+void WriteDestination(FlightPlan* plan, const FlightPlanLeg* last, float elapsed) {
+  PlanSummaryBlock& s = plan->summaryBlock;
+  s.fuelUsed = s.destFuel = -99999;
+  s.destTime = s.destArrival = -1;
+  s.destAltitude = -10000;
+  if (last && plan->predictionsValid) {
+    const float fob = last->predValue;
+    // Fuel is taken over only when no full pass is in progress; times and altitude are written
+    // either way.
+    if (!plan->fullPassState && Present(fob)) {
+      s.destFuel = fob;
+      s.fuelUsed = plan->perfTargets.startFuel - fob;
+    }
+    s.destTime = static_cast<int32_t>(elapsed);
+    s.destArrival = static_cast<int32_t>(last->predValues[1]);
+    s.destAltitude = last->predAltitude;
+  }
+  s.destWeight = Present(s.destFuel) ? s.destFuel + plan->perfTargets.zeroFuelWeight : -99999.0f;
+}
 }  // namespace
 
 // Gives the slot of the plan among the three routes, or -1 when it is in none of them.
@@ -33,7 +121,7 @@
   if (!plan || !plans_ || plan->updatePassState) return;
   PlanSummaryBlock& s = plan->summaryBlock;
   PlanPredictionEntry* points = plan->predictions;
-  FlightPlanLeg* endLeg = plans_->Leg(points[8].leg);
+  FlightPlanLeg* endLeg = plans_->Leg(points[kSummaryEnd].leg);
   // The end marker with a distance is the leg flown from the last fix to
   // the destination airport: a descent ending there is a real end point,
   // and the descent point before it is shown.
@@ -42,64 +130,26 @@
   // Turns the point's time into the time left from the point to the end of its leg, which the
   // later subtractions expect. A leg of 300 seconds with 100 stored becomes 200. Repeating this on
   // the same data would turn it back, so it is tied to the published bit.
-  if (FlightPlanLeg* tocLeg = plans_->Leg(points[0].leg);
+  if (FlightPlanLeg* tocLeg = plans_->Leg(points[kSummaryToc].leg);
       published && tocLeg && Present(tocLeg->predValues[2]))
-    points[0].time = tocLeg->predValues[2] - points[0].time;
+    points[kSummaryToc].time = tocLeg->predValues[2] - points[kSummaryToc].time;
   FlightPlanLeg* first = plans_->Next(plans_->Head(plan));
-  // The record is packed: its fields are written one by one.
-  const bool conditions[3] = {true, s.point8Valid != 0, true};
-  const int pointOf[3] = {0, 1, 8};
-  bool have[3] = {};
-  for (int g = 0; g < 3; ++g) {
-    const PlanPredictionEntry& p = points[pointOf[g]];
-    FlightPlanLeg* leg = plans_->Leg(p.leg);
-    // distanceInLeg counts back from the leg's end. With 120 to the leg and the point 15 before
-    // its end, the point is 105 away. Zero or less leaves the point absent.
-    float distance = -1;
-    if (plan->predictionsValid && leg && conditions[g] && first)
-      distance = plans_->DistanceBetween(first, leg) - p.distanceInLeg;
-    have[g] = distance > 0;
-    const float dist = have[g] ? distance : -1.0f;
-    const int32_t arrival = have[g] ? static_cast<int32_t>(p.arrivalTime) : -1;
-    const float alt = have[g] ? static_cast<float>(p.altitude) : -10000.0f;
-    switch (g) {
-      case 0:
-        s.tocDistance = dist, s.tocArrival = arrival, s.tocAltitude = alt;
-        // Only the blank is written here; the time itself comes from the leg walk below.
-        if (!have[g]) s.tocTime = -1;
-        break;
-      case 1:
-        s.descDistance = dist, s.descArrival = arrival, s.descAltitude = alt;
-        if (!have[g]) s.descTime = -1;
-        break;
-      default:
-        s.endDistance = dist, s.endArrival = arrival, s.endAltitude = alt;
-        if (!have[g]) s.endTime = -1;
-        break;
-    }
-  }
-  // The idle descent rate at the descent point.
-  const PlanPredictionEntry& d = points[1];
-  FlightPlanLeg* descentLeg = plans_->Leg(d.leg);
-  if (have[1] && descentLeg && legCalc_) {
-    // Weight at the descent point is the fuel predicted for that leg plus the zero-fuel weight.
-    // Idle N1 gives the flow of one engine, which is multiplied by the engine count before the
-    // drag table turns it into a rate.
-    const float weight = descentLeg->predValue + plan->perfTargets.zeroFuelWeight;
-    const float mach = LegCalcMach(d.speed, d.altitude, in.isaDeviation);
-    const double idle = PERFidleN1(d.altitude, mach, in.isaDeviation);
-    const double flow =
-        legCalc_->EngineFuelFlow(d.altitude, idle, mach, in.isaDeviation) * LegCalcEngineCount();
-    s.descRate = static_cast<float>(PERFdragTable(d.altitude, weight, mach, flow, 1, in.isaDeviation));
-  } else {
-    s.descRate = -99999;
-  }
-  s.fuelUsed = s.destFuel = -99999;
-  s.destTime = s.destArrival = -1;
-  s.destAltitude = -10000;
-  // Here -1 means that the walk has not reached the point yet, and the additions below leave such
-  // a sum alone.
-  s.tocToEnd = s.descToEnd = s.endToEnd = s.stepDistanceToGo = -1;
+  // The descent point is left out altogether unless a real end point follows it.
+  FlightPlanLeg* descentLeg = s.point8Valid ? plans_->Leg(points[kSummaryDescent].leg) : nullptr;
+  SummaryPoint toc{&points[kSummaryToc], plans_->Leg(points[kSummaryToc].leg)};
+  SummaryPoint desc{&points[kSummaryDescent], descentLeg};
+  SummaryPoint end{&points[kSummaryEnd], endLeg};
+  SummaryPoint* const shown[] = {&toc, &desc, &end};
+  if (plan->predictionsValid && first) {
+    for (SummaryPoint* point : shown) point->Place(plans_, first);
+  }
+  // The record is packed: its fields are written one by one. The times and the distances to the
+  // end follow after the leg walk below.
+  s.tocDistance = toc.distance, s.tocArrival = toc.arrival, s.tocAltitude = toc.altitude;
+  s.descDistance = desc.distance, s.descArrival = desc.arrival, s.descAltitude = desc.altitude;
+  s.endDistance = end.distance, s.endArrival = end.arrival, s.endAltitude = end.altitude;
+  s.descRate = DescentRate(legCalc_, plan, desc, in.isaDeviation);
+  s.stepDistanceToGo = -1;
   float running = 0;
   FlightPlanLeg* last = nullptr;
   // The end marker is the leg from the last fix to the destination airport
@@ -111,36 +161,20 @@
     // The additions come before the point's own leg sets its sum. That leg therefore contributes
     // only the part after the point: 15 left in it, then legs of 40 and 60, make 115.
     if (distance >= 0) {
-      if (s.endToEnd != -1) s.endToEnd = s.endToEnd + distance;
-      if (s.descToEnd != -1) s.descToEnd = s.descToEnd + distance;
-      if (s.tocToEnd != -1) s.tocToEnd = s.tocToEnd + distance;
+      for (SummaryPoint* point : shown) point->AddLeg(distance);
     }
     // Legs without a valid time add nothing, so the walk goes on with a shorter total instead of
     // failing.
     if (time >= 0) running += time;
-    if (leg == endLeg)
-      s.endTime = static_cast<int32_t>(running - points[8].time), s.endToEnd = points[8].distanceInLeg;
-    if (leg == descentLeg && s.point8Valid)
-      s.descTime = static_cast<int32_t>(running - points[1].time), s.descToEnd = points[1].distanceInLeg;
-    if (leg == plans_->Leg(points[0].leg))
-      s.tocTime = static_cast<int32_t>(running - points[0].time), s.tocToEnd = points[0].distanceInLeg;
+    for (SummaryPoint* point : shown) point->Meet(leg, running);
     // The destination is the first of these legs to be met: the end point's leg, a fix of kind G
     // or A, or the end marker. Whichever it is supplies the destination values below.
     if (leg == endLeg || leg->fixKind == 'G' || leg->fixKind == 'A' || leg->kind == kLegEnd) break;
   }
-  if (last && plan->predictionsValid) {
-    const float fob = last->predValue;
-    // Fuel is taken over only when no full pass is in progress; times and altitude are written
-    // either way.
-    if (!plan->fullPassState && Present(fob)) {
-      s.destFuel = fob;
-      s.fuelUsed = plan->perfTargets.startFuel - fob;
-    }
-    s.destTime = static_cast<int32_t>(running);
-    s.destArrival = static_cast<int32_t>(last->predValues[1]);
-    s.destAltitude = last->predAltitude;
-  }
-  s.destWeight = Present(s.destFuel) ? s.destFuel + plan->perfTargets.zeroFuelWeight : -99999.0f;
+  s.tocTime = toc.TimeOr(s.tocTime), s.tocToEnd = toc.toEnd;
+  s.descTime = desc.TimeOr(s.descTime), s.descToEnd = desc.toEnd;
+  s.endTime = end.TimeOr(s.endTime), s.endToEnd = end.toEnd;
+  WriteDestination(plan, last, running);
   if (published && plan->predictionsValid) {
     bool passed = false, descent = false;
     for (FlightPlanLeg* leg = plans_->Head(plan); leg; leg = plans_->Next(leg)) {
